When a wave slot's stored users disagree with the patches that reference it, the consistency checker prints both lists in full and leaves the reader to compare them. With hundreds of patch slots, one absent or doubled entry is hard to spot, and nothing says which oscillator holds the reference. Make each such problem also state which users are missing, which have no reference, and which appear more than once, with the place of the first missing user's reference. A wave number past the end of the wave list should give its place too. Keep the present wording in front, one line per problem.

The comparison at the end of Problems sorts a copy of the wave's stored users and tests it against expected[j]. When the two differ, the message prints project.m_waves[j].m_users through Join, then expected[j] through Join, and stops there. The verdict is right, but the message holds only the raw input of the comparison. Working out what is actually wrong is left to whoever reads the failed test.

That is easy for two or three users and tedious for many. A project has 512 patch slots, so a popular wave can have a very long list. The stored list is also printed in its own order rather than sorted, so the two lists may not even line up. An entry that occurs twice is the hardest case, because the set of users can then be correct while the lists still differ.

The three ways to differ also point to different bugs in an operation. A missing user suggests that a reference was written without updating the wave. A user without a reference suggests that an old entry was not removed. A repeated user suggests that an entry was added without checking whether it was already there. Naming the kind in the message therefore saves the first step of an investigation.

Take wave slot 4 with stored users 7, 3, 7, while patches 3 and 5 are the ones that name the wave. The present message is "wave slot 4 lists users [7 3 7] but is referenced by [3 5]". If patch 5 first names the wave in the second reference of its third oscillator, the new message continues with "; missing [5], patch 5 names it at m_osc[2] reference 1; without a reference [7]; listed more than once [7]". Patch 7 belongs in both of the last two parts, because both statements about it are true.

I compute this in a helper, DescribeDifference, which receives the sorted users and the expected list. One pass over the sorted users separates the distinct values from the repeated ones, and a value that occurs three times is still reported once. Two calls to std::set_difference then give the missing users and the users without a reference. Running the second call on the distinct values matters: on the raw list, std::set_difference respects multiplicity, so a valid user stored twice would wrongly show up as having no reference. These calls need both ranges in ascending order, which the existing test of the sorted copy against expected[j] already requires of the expected list.

For the place of a reference I considered storing an oscillator index next to every entry of expected. That would make the bookkeeping heavier on every check, although the information is needed only when something is wrong. Instead, FirstReference searches one patch for one wave number when a message is being built. It walks m_osc in order and both references of each oscillator, so the result is the first match. Consistent projects do none of this extra work.

The message gives the place for the first missing user only. Giving it for every missing user would produce a huge line when a whole list is lost, and one concrete starting point is normally enough. The full list of missing users is still printed in brackets. The wave number passed to the search is the slot plus 1, which matches the documented rule that slot j holds wave number j + 1.

The branch for a wave number past the end of the wave list has the same gap: it names the patch and the wave, but not the oscillator. Suppose the wave list has 998 slots and patch 12 names wave 999 in the second reference of its first oscillator. Today the line reads "patch 12 names wave 999 past the end of the wave list". With the same search it gains ", first at m_osc[0] reference 1". I write the position as m_osc[0] rather than as an oscillator number, so that nobody has to guess whether counting starts at 0 or 1.

Compatibility is simple. Both messages keep their present text as a prefix, and the additions stay on the same line, because Problems promises one line per problem. The condition that decides whether a wave is reported does not change, so the number of problems and their order stay as they are. The operations fixture and the wave import test use IsConsistent, and the random sequence test calls Problems directly; all of them keep the same signatures. A test that matches one of these messages in full would notice the longer text, so that still has to be checked.

A few edge cases follow from the construction. DescribeDifference runs only after the lists are known to differ, so at least one of its three parts is always present, and empty parts are left out. If a valid user 3 is stored twice and nothing else is wrong, the only addition is "; listed more than once [3]". FirstReference has a fallback text for a patch without a match, but a missing user comes from the expected list, so the fallback should not be reached.

A test should pin down each kind separately: remove a user, add one that no patch supports, and store a valid one twice, then check the end of the resulting line. The doubled valid user is the most important, since it must not also appear as lacking a reference. A shortened wave list would cover the other message. Beyond the helpers, the code needs the iterator header for std::back_inserter, and the opening comment should mention the extra detail.

@@ -2,14 +2,16 @@
  * Turns a project container into a list of readable problems and wraps that list as a googletest
  * assertion. Problems first checks the sizes of the patch, wave and slot file lists. It then
  * rebuilds, from every oscillator reference of every patch, the user list each wave slot should
- * have, and compares it with a sorted copy of the wave's stored users. IsConsistent calls Problems
- * and turns a non-empty result into a failure message.
+ * have, and compares it with a sorted copy of the wave's stored users. A mismatch is reported with
+ * both lists and with the users that are missing, without a reference or listed more than once.
+ * IsConsistent calls Problems and turns a non-empty result into a failure message.
  */
 #include "ConsistencyChecker.h"
 
 #include "model/CTernData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace Orvanta::TestSupport {
@@ -26,6 +28,55 @@
     }
     text << "]";
     return text.str();
+}
+
+// Where `patch` first names wave number `wave`, for example "m_osc[2] reference 1"; both numbers
+// count from 0. Meant for a patch that does name the wave.
+std::string FirstReference(const CPatch& patch, int wave) {
+    for (std::size_t o = 0; o < patch.m_osc.size(); ++o) {
+        for (int r = 0; r < static_cast<int>(COsc::kReferenceCount); ++r) {
+            if (patch.m_osc[o].GetWaveNumber(r) == wave) {
+                return "m_osc[" + std::to_string(o) + "] reference " + std::to_string(r);
+            }
+        }
+    }
+    return "no reference";
+}
+
+// Spells out how the sorted `users` of wave slot `slot` differ from the ascending, duplicate-free
+// `expected` list: the missing users, with the place of the first one's reference, the users without
+// a reference, and the users listed more than once. A part that does not apply is left out.
+std::string DescribeDifference(const CTernData& project, std::size_t slot, const std::vector<std::int32_t>& users,
+                               const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> distinct;
+    std::vector<std::int32_t> repeated;
+    for (const std::int32_t user : users) {
+        if (distinct.empty() || distinct.back() != user) {
+            distinct.push_back(user);
+        } else if (repeated.empty() || repeated.back() != user) {
+            repeated.push_back(user);
+        }
+    }
+    std::vector<std::int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), distinct.begin(), distinct.end(),
+                        std::back_inserter(missing));
+    std::vector<std::int32_t> unreferenced;
+    std::set_difference(distinct.begin(), distinct.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unreferenced));
+
+    std::string text;
+    if (!missing.empty()) {
+        const auto first = static_cast<std::size_t>(missing.front());
+        text += "; missing " + Join(missing) + ", patch " + std::to_string(first) + " names it at " +
+                FirstReference(project.m_patches[first], static_cast<int>(slot) + 1);
+    }
+    if (!unreferenced.empty()) {
+        text += "; without a reference " + Join(unreferenced);
+    }
+    if (!repeated.empty()) {
+        text += "; listed more than once " + Join(repeated);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +116,8 @@
                     expected[slot].push_back(user);
                 } else {
                     problems.push_back("patch " + std::to_string(p) + " names wave " + std::to_string(w) +
-                                       " past the end of the wave list");
+                                       " past the end of the wave list, first at " +
+                                       FirstReference(project.m_patches[p], w));
                 }
             }
         }
@@ -73,7 +125,8 @@
     for (std::size_t j = 0; j < project.m_waves.size(); ++j) {
         const std::vector<std::int32_t>& listed = project.m_waves[j].m_users;
         // A sorted copy is compared, so the order of m_users does not matter. A duplicate in
-        // m_users still differs from the duplicate-free expected list and is reported.
+        // m_users still differs from the duplicate-free expected list and is reported as listed more
+        // than once.
         if (listed.empty() && expected[j].empty()) {
             continue;
         }
@@ -81,7 +134,8 @@
         std::sort(users.begin(), users.end());
         if (users != expected[j]) {
             problems.push_back("wave slot " + std::to_string(j) + " lists users " + Join(project.m_waves[j].m_users) +
-                               " but is referenced by " + Join(expected[j]));
+                               " but is referenced by " + Join(expected[j]) +
+                               DescribeDifference(project, j, users, expected[j]));
         }
     }
     return problems;
